The lens flare tests leave several behaviours loosely checked. The three refusal cases share one final count, so a failure does not say which case broke, and nothing shows that the same flare would otherwise be queued. The third element's square is never looked at, alpha is checked at a single angle, and the "red" pixel check would also accept white. There is also no case for two flares in one flush, or for what the flush leaves behind. Please tighten these checks, keeping every existing one, so that a regression points at its cause.

These tests already cover the main path of the flare, but several of them stop one step short of what they claim. I want to sharpen them without dropping any expectation, and to add cases only where the result follows from what the tests and the renderer's interface already establish.

The refusal test is the weakest. It draws a flare facing away, then one at distance 0.5, then an inactive one, and only afterwards checks that the pending count and VizQueryCount are 0. The flare has two elements, so an accepted draw would queue a query and two element draws. If the distance check broke, the final count would be 3, and it would be 3 as well if the Active check broke. The failure would not tell the two apart.

The same test has no positive control. If Draw refused this flare for some unrelated reason, the test would still pass. I therefore check the count after each case, restore the saved value of Active, and draw the same flare at distance 10 facing the camera. That draw must give 3 records and one query. Saving the value is better than writing 1, because the test then assumes nothing about how the field is represented.

I also add a turn of 60 degrees to the refusals. A turn of 0 points the front axis straight away from the camera, which is the easiest case to refuse. At 60 degrees the front axis still points away, with a facing of -0.5, so nothing may be queued. I leave 90 degrees out, because the sign of the result there would depend on rounding.

The chain test queues three elements but reads the corners of only two lists, and only one corner of each. With the flare at (2, 0, 10), dx is 2 / sqrt(104), about 0.1961. The existing lines check the first corner of element 0 at x = 0.1 and the last corner of element 1 at about -0.0019. Element 2, whose place is 1, could be drawn anywhere and the test would still pass.

The new check reads all four corners of each list. For element 2 the first corner must be at about x = 0.2961 and the last at about 0.0961, with y at 0.1 and -0.1. For the two middle corners I require only the right distance from the centre and opposite positions. Either order gives a valid strip for the same square, so fixing one would test a detail that the picture does not need. I keep the z check where it is, on element 0, because it does not establish the depth of the other places.

Alpha is the next gap. The present test has one data point: element alpha 1 with facing 0.5 gives 127. A constant 127 would satisfy it. I use turns of 120, 150 and 180 degrees, where the facing is 0.5, about 0.866 and 1, together with a white opaque element and a red one of alpha 0.5. At 150 degrees the two alphas should be near 220.8 and 110.4.

I allow a difference of 2 on those bytes. The conversion may truncate once or twice, depending on whether the element alpha becomes a byte before it is multiplied, and that order is not what this case is about. The exact "255,255,255,127" check stays, so the tolerance loosens nothing. The red, green and blue bytes are compared exactly, since the components are 0 or 1.

Nothing covers two flares in the same flush, although a scene can easily contain them. The renderer's interface says that PushLinkedDraw chains a record after an earlier one, and that a visibility query decides whether a chain is replayed. If the second flare's query were linked to the first flare's last element, hiding the first flare would hide the second as well. With one element and then two, I expect five records and two queries, and the record at index 2 must not be linked to record 1.

That case needs the same record checks as the existing chain test, at a different starting index. I move those checks into a fixture function that takes the first record and the instance data, so the class, draw state, link and list expectations are stated once and keep their values. I do not use it for the masked flare, whose draw states are not the same for every element and whose draw class the present test does not state. That test keeps its own loop.

Every test that calls DrawTransparent ignores what is left in the list. The renderer documents that the flush empties the list, the counters and the queries. I wrap the call in a small function that also expects a pending count of 0 and a query count of 0. This matters for the tests that draw again after a flush, because a leftover record would shift their indices. It is also why the alpha case can loop safely over its three turns.

The pixel test sets the element to Color(1, 0, 0, 1) but checks only that the red channel rises by more than 100. A white element passes that as well. Requiring red to exceed green and blue by more than 100 makes the colour count. I also compare the pixel after Draw but before the flush with its earlier value, because Draw is supposed to record and not to touch the picture yet.

In the covered half, an unchanged picture has two possible explanations: the query found nothing visible, or the flare was never queued. Requiring two pending records before the flush rules out the second, because the query's answer is only known at replay. The existing comparisons at (320, 240) and (300, 240) remain, now through a shared colour helper in place of the local lambda.

I considered going further on the masked drawing, for example with another element count. The three-element case shows a different pair of material flags for each element but does not establish the rule behind them, so any new expectation there would be a guess. The only change in that test is the stricter flush. The comment at the top of the file should mention the second flare and the flush, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The console lens flare: the instance's lists, the chain of deferred draws it queues (query, mask,
-// elements), the colours and corners of its squares, the masked drawing's states and material
-// flags, and the flare in pixels, visible and hidden.
+// elements), the chains of two flares in one flush, the colours and corners of its squares, the
+// masked drawing's states and material flags, what the flush leaves, and the flare in pixels,
+// visible and hidden.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,24 @@
 ListVertex VertexOf(const DisplayList_Z& l, int k) {
     const u8* p = static_cast<const u8*>(l.GetData()) + 3 + 24 * k;
     return ListVertex{F32At(p), F32At(p + 4), F32At(p + 8), {p[12], p[13], p[14], p[15]}};
+}
+
+GXColor ColourOf(const ListVertex& v) { return GXColor{v.rgba[0], v.rgba[1], v.rgba[2], v.rgba[3]}; }
+
+// The strip is the square of half side 0.1 about (x, 0): the first and last corners on one
+// diagonal, the two between them on the other, in either order.
+void ExpectSquareAbout(const DisplayList_Z& l, f32 x) {
+    const ListVertex v[4] = {VertexOf(l, 0), VertexOf(l, 1), VertexOf(l, 2), VertexOf(l, 3)};
+    EXPECT_NEAR(v[0].x, x + 0.1f, 1e-5f);
+    EXPECT_NEAR(v[0].y, 0.1f, 1e-5f);
+    EXPECT_NEAR(v[3].x, x - 0.1f, 1e-5f);
+    EXPECT_NEAR(v[3].y, -0.1f, 1e-5f);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_NEAR(std::fabs(v[k].x - x), 0.1f, 1e-5f) << k;
+        EXPECT_NEAR(std::fabs(v[k].y), 0.1f, 1e-5f) << k;
+    }
+    EXPECT_NEAR(v[1].x + v[2].x, 2.0f * x, 2e-5f);
+    EXPECT_NEAR(v[1].y + v[2].y, 0.0f, 2e-5f);
 }
 
 class FlareGC_ZTest : public GCRenderer_ZTest {
@@ -82,6 +101,28 @@
         n->Update();
         info.CurNode = n;
     }
+    // The records from `first` on are the chain of an unmasked flare drawn with d: the query, then
+    // one draw per element, each linked to the record before it.
+    void ExpectElementChain(int first, FlareDataGC_Z* d) {
+        const int n = int(d->ElementLists.GetSize());
+        ASSERT_GE(R->GetPendingDrawCount(), first + n + 1);
+        EXPECT_EQ(R->PrimList[first].Context, RC_FLAT);
+        EXPECT_EQ(R->PrimList[first].Do, 15);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(R->PrimList[first + i].Do, 15) << i;
+            EXPECT_EQ(R->PrimList[first + i].ChainPrev, first + i - 1) << i;
+            EXPECT_EQ(R->PrimList[first + i].Ds, 0x1C) << i;
+            EXPECT_EQ(R->PrimList[first + i].List, &d->ElementLists[i - 1]) << i;
+        }
+    }
+    // The transparent flush, which leaves neither a record nor a query behind.
+    void FlushQueue() {
+        R->DrawTransparent(info);
+        EXPECT_EQ(R->GetPendingDrawCount(), 0);
+        EXPECT_EQ(R->VizQueryCount, 0u);
+    }
+    // A colour without its alpha.
+    static auto Rgb(GXColor c) { return Str(GXColor{c.r, c.g, c.b, 0}); }
     Camera_Z* cam = nullptr;
     Node_ZHdl camNode, flareNode;
     ObjectDatas_ZHdl dataHdl;
@@ -100,7 +141,7 @@
     EXPECT_EQ(v1.x, -1.0f);
     EXPECT_EQ(v1.y, 1.0f);
     EXPECT_EQ(v1.z, -1.0f);
-    EXPECT_EQ(Str(GXColor{v1.rgba[0], v1.rgba[1], v1.rgba[2], v1.rgba[3]}), "255,255,255,0");
+    EXPECT_EQ(Str(ColourOf(v1)), "255,255,255,0");
     // A clone is a flare data of its own, sized for the flare.
     ObjectDatas_ZHdl copy;
     Object_ZHdl obj(masked->GetHandle());
@@ -113,16 +154,24 @@
 
 TEST_F(FlareGC_ZTest, NothingIsQueuedLookingAwayOrTooNear) {
     FlareGC_Z* f = NewFlare(2);
-    ObjectDatas_Z* d = data;
-    Place(Vec3f(0, 0, 10), 0.0f);  // its front axis points away from the camera
-    f->Draw(info, d);
-    Place(Vec3f(0, 0, 0.5f), 3.14159265f);  // nearer than 1
-    f->Draw(info, d);
-    Place(Vec3f(0, 0, 10), 3.14159265f);
+    auto queued = [&](const Vec3f& pos, f32 turn) {
+        Place(pos, turn);
+        f->Draw(info, data);
+        return R->GetPendingDrawCount();
+    };
+    // Its front axis points away from the camera, straight or by 60 degrees.
+    EXPECT_EQ(queued(Vec3f(0, 0, 10), 0.0f), 0) << "straight away";
+    EXPECT_EQ(queued(Vec3f(0, 0, 10), 1.0471976f), 0) << "60 degrees";
+    EXPECT_EQ(queued(Vec3f(0, 0, 0.5f), 3.14159265f), 0) << "nearer than 1";
+    const auto active = f->Active;
     f->Active = 0;
-    f->Draw(info, d);
-    EXPECT_EQ(R->GetPendingDrawCount(), 0);
+    EXPECT_EQ(queued(Vec3f(0, 0, 10), 3.14159265f), 0) << "inactive";
     EXPECT_EQ(R->VizQueryCount, 0u);
+    // The same flare, active, far enough and facing the camera, is queued.
+    f->Active = active;
+    EXPECT_EQ(queued(Vec3f(0, 0, 10), 3.14159265f), 3);
+    EXPECT_EQ(R->VizQueryCount, 1u);
+    FlushQueue();
 }
 
 TEST_F(FlareGC_ZTest, TheChainIsTheQueryThenTheElementsWithTheirColoursAndCorners) {
@@ -131,16 +180,10 @@
     Place(Vec3f(2, 0, 10), 2.0943951f);
     f->Draw(info, data);
     ASSERT_EQ(R->GetPendingDrawCount(), 4);
-    EXPECT_EQ(R->PrimList[0].Context, RC_FLAT);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(R->PrimList[i].Do, 15);
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(R->PrimList[i].ChainPrev, i - 1);
-        EXPECT_EQ(R->PrimList[i].Ds, 0x1C);
-        EXPECT_EQ(R->PrimList[i].List, &data->ElementLists[i - 1]);
-    }
+    ExpectElementChain(0, data);
     // Element alpha 1 x facing 0.5 = 127; no material: the colour stays 255.
     const ListVertex e0 = VertexOf(data->ElementLists[0], 0);
-    EXPECT_EQ(Str(GXColor{e0.rgba[0], e0.rgba[1], e0.rgba[2], e0.rgba[3]}), "255,255,255,127");
+    EXPECT_EQ(Str(ColourOf(e0)), "255,255,255,127");
     // Place 0 about the screen centre, place 1 on the flare's direction.
     EXPECT_NEAR(e0.x, 0.1f, 1e-6f);
     EXPECT_NEAR(e0.y, 0.1f, 1e-6f);
@@ -149,7 +192,48 @@
     const f32 dx = 2.0f / std::sqrt(104.0f);
     EXPECT_NEAR(e1.x, 0.5f * dx - 0.1f, 1e-5f);
     EXPECT_NEAR(e1.y, -0.1f, 1e-5f);
-    R->DrawTransparent(info);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSquareAbout(data->ElementLists[i], 0.5f * f32(i) * dx);
+    }
+    FlushQueue();
+}
+
+TEST_F(FlareGC_ZTest, TheAlphaIsTheElementsTimesTheFacing) {
+    FlareGC_Z* f = NewFlare(2);
+    f->Elements[1].Col = Color(1.0f, 0.0f, 0.0f, 0.5f);
+    const f32 turns[3] = {2.0943951f, 2.6179939f, 3.14159265f};  // 120, 150 and 180 degrees
+    const f32 facing[3] = {0.5f, 0.8660254f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        Place(Vec3f(2, 0, 10), turns[i]);
+        f->Draw(info, data);
+        ASSERT_EQ(R->GetPendingDrawCount(), 3) << i;
+        const GXColor white = ColourOf(VertexOf(data->ElementLists[0], 0));
+        const GXColor red = ColourOf(VertexOf(data->ElementLists[1], 0));
+        EXPECT_EQ(Rgb(white), "255,255,255,0") << i;
+        EXPECT_EQ(Rgb(red), "255,0,0,0") << i;
+        // Within what truncating to bytes can lose.
+        EXPECT_NEAR(f32(white.a), 255.0f * facing[i], 2.0f) << i;
+        EXPECT_NEAR(f32(red.a), 127.5f * facing[i], 2.0f) << i;
+        FlushQueue();
+    }
+}
+
+TEST_F(FlareGC_ZTest, TwoFlaresOfOneFlushQueueAChainEach) {
+    FlareGC_Z* first = NewFlare(1);
+    FlareDataGC_Z* firstData = data;
+    Place(Vec3f(0, 0, 10), 3.14159265f);
+    first->Draw(info, firstData);
+    FlareGC_Z* second = NewFlare(2);
+    Place(Vec3f(2, 0, 10), 3.14159265f);
+    second->Draw(info, data);
+    ASSERT_EQ(R->GetPendingDrawCount(), 5);
+    EXPECT_EQ(R->VizQueryCount, 2u);
+    ExpectElementChain(0, firstData);
+    ExpectElementChain(2, data);
+    // The second query does not hang on the first flare's last element.
+    EXPECT_NE(R->PrimList[2].ChainPrev, 1);
+    FlushQueue();
 }
 
 TEST_F(FlareGC_ZTest, TheMaskedDrawingMasksThenAddsWithItsStatesAndMaterialFlags) {
@@ -174,7 +258,7 @@
     EXPECT_EQ(flags(0), MAT_ADD_SRCALPHA | MAT_ADD_DSTALPHA);  // element 0 keeps its flags
     EXPECT_EQ(flags(1), MAT_ADD_SRCALPHA);
     EXPECT_EQ(flags(2), MAT_ADD_DSTALPHA);
-    R->DrawTransparent(info);
+    FlushQueue();
 }
 
 TEST_F(FlareGC_ZTest, AVisibleFlareDrawsItsElementAndAHiddenOneNothing) {
@@ -184,9 +268,14 @@
     Place(Vec3f(0, 0, 10), 3.14159265f);
     const GXColor before = GXHostPeekColor(320, 240);
     f->Draw(info, data);
-    R->DrawTransparent(info);
+    // Queued only: the picture changes at the flush.
+    EXPECT_EQ(Rgb(GXHostPeekColor(320, 240)), Rgb(before));
+    FlushQueue();
     const GXColor lit = GXHostPeekColor(320, 240);
     EXPECT_GT(lit.r, before.r + 100);
+    // In the element's red, not in white.
+    EXPECT_GT(lit.r, lit.g + 100);
+    EXPECT_GT(lit.r, lit.b + 100);
 
     // Behind a nearer quad the query finds nothing: the picture stays as it is (the query itself
     // uses the destination alpha).
@@ -197,10 +286,11 @@
                     Color(0.0f, 0.0f, 1.0f, 1.0f), 1.0f);
     const GXColor covered = GXHostPeekColor(320, 240), edge = GXHostPeekColor(300, 240);
     f->Draw(info, data);
-    R->DrawTransparent(info);
-    auto rgb = [](GXColor c) { return Str(GXColor{c.r, c.g, c.b, 0}); };
-    EXPECT_EQ(rgb(GXHostPeekColor(320, 240)), rgb(covered));
-    EXPECT_EQ(rgb(GXHostPeekColor(300, 240)), rgb(edge));
+    // It is queued all the same: the query answers at the flush.
+    ASSERT_EQ(R->GetPendingDrawCount(), 2);
+    FlushQueue();
+    EXPECT_EQ(Rgb(GXHostPeekColor(320, 240)), Rgb(covered));
+    EXPECT_EQ(Rgb(GXHostPeekColor(300, 240)), Rgb(edge));
 }
 
 }  // namespace
